The MP4 tests check media segments and initialization segments only as complete buffers. core/hls/mp4.h also offers mediaSegmentHead, sampleEntry and mp4Writer to callers, yet no test here calls any of them directly. If a segment head stopped agreeing with the segment it stands for, a player would get a broken answer while these tests still passed. Please cover the three directly: the head must match the complete segment, for real frames too; a sample entry must match what stsd holds, and be absent for an unsupported codec; and the writer's fields and box sizes must be pinned byte for byte.

The header gives two ways to build a media segment. mediaSegment returns moof and mdat with the samples' bytes, and mediaSegmentHead returns the same without those bytes, which then follow it in their order. The loop that checks media segments here only looks at a buffer `b` holding everything. Its last two checks say that the records fill trun exactly and that the samples fill mdat to the end of `b`, which says nothing about a head built separately.

That matters because a head is a promise about bytes that somebody else sends. The size field of mdat and the sizes in trun must already count data that is not in the buffer. If one of them were wrong, the player would lose its place in the stream. JoinedFile in the file layer is described as serving a head of its own together with bytes kept elsewhere, so the head is probably what a real segment request is answered with.

The most useful statement is the simplest one: the head equals the complete segment cut at the first sample byte, and the head followed by the samples' bytes equals the complete segment. Once both hold for a case, every field check already made on `b` in that loop applies to the head as well. I therefore put the comparison at the end of the existing loop, where `b` and `mdat` are known, instead of repeating the field checks.

The alternative is to teach the box parser to accept an mdat that runs past the end of its buffer. I don't want that. The parser's strength is that sizes must nest exactly, and an exception for one box type would weaken it for every other test. Appending the samples' bytes first with a small helper, withSampleData, gives the parser an ordinary buffer and mirrors what a reader receives.

Comparing the two functions has a limit: if they share their code, a common mistake would pass. So I also want a separate head test with expected numbers worked out by hand. Its four samples hold 1000, 1, 0 and 300 bytes, which is 1301 in total, so the size field of mdat must read 1309. The empty sample is deliberate, because it needs a record in trun but contributes no data.

For the audio form, a trun record takes 8 bytes, so moof is 88 + 4 * 8 = 120 bytes and the head is 128. For the video form a record takes 16 bytes, which gives a moof of 152 bytes and a head of 160. In both forms the data offset in trun has to equal the size of the head, since the first sample byte comes straight after it. Today a head that gave mdat a size of 8 in this situation would go unnoticed; with the new checks it fails against 1309.

The samples in that test are views into one buffer, taken out of order. The sample struct holds a span, not a copy, so this is a legitimate input, and it catches any assumption that the views lie one after another in memory. It also allows one more check: I flip every byte of the buffer and ask for the head again. The result has to be identical, because a head may depend on the sizes of the samples but not on their contents. The earlier head must then also fit the complete segment made from the flipped bytes.

The segment without samples is worth a thought. The existing comment says that moof is 88 bytes there and that an empty mdat brings the total to 96. In that case the head and the complete segment are the same 96 bytes, and both new comparisons still make sense without a special branch.

sampleEntry is the second function that the header offers by itself. The fixed-size test already builds one video and one audio initialization segment, so that is the natural place to compare. Behind the 12-byte header of stsd and its 4-byte entry count, the remaining bytes must be exactly what sampleEntry writes into an empty writer. I assert that stsd has at least 16 bytes first, so that a box that is too short fails the test cleanly instead of producing a reversed range.

For an unsupported codec the header says that sampleEntry appends nothing. The VP9 check currently shows this indirectly, through an stsd of 16 bytes that still counts one entry. I add the direct form: a writer that already holds the four bytes of a count keeps just those four bytes after the call. Then the supported track `m` of the same test goes into that writer, and its entry must follow the count with the same bytes as in an empty writer. This also proves that the box sizes do not depend on where the entry starts.

mp4Writer deserves its own test, since every box goes through it. A u16 of 0x12345 has to become 23 45, and a u32 of 0x123456789A has to become 34 56 78 9A, because values wider than the field keep their low bits. The fields are written one after another into a single buffer, so a wrong width anywhere shifts everything behind it. patch32 is then checked against a copy of the whole buffer, which shows that the neighbouring bytes stay untouched.

For boxes I choose a small nested example with literal bytes. A full box with two bytes of content is 8 + 4 + 2 = 14 bytes, an empty box is 8, and the box around both is therefore 30. The version 1 and the flags 0x020003 have to appear as 01 02 00 03. Literal bytes are better than the box parser here, because the test then doesn't rest on another piece of the test code being right. The unity matrix is nine u32 fields, and I compare each of them.

The test with real frames also gets the comparison. It already has forty AAC frames and the segment that ffmpeg reads, so one check that the head plus the frames gives the same `seg` is enough. What ffmpeg confirms about that segment then holds for the joined form too, without a second process. I leave the ffmpeg input itself alone, so the present coverage of mediaSegment is kept.

All of this stays within the tests and needs no new include, because the functions come from mp4.h and the span alias from a header that mp4.h includes. The expectations follow from the descriptions in the header and from sizes that the existing checks already rely on. The description at the top of the test file should mention the direct checks, because it explains how the tests are organised.

@@ -2,7 +2,9 @@
  * Checks the MP4 writer at two levels. boxes() parses the output into a flat list of paths,
  * asserting on the way that the sizes nest exactly, and the tests then look a box up with find()
  * and read fields at fixed distances from its start. Those distances begin at the size field, so
- * the content of a plain box starts at 8 and that of a full box at 12. The last two tests pass
+ * the content of a plain box starts at 8 and that of a full box at 12. mp4Writer is also checked
+ * alone against literal bytes, and sampleEntry and mediaSegmentHead against the same bytes inside
+ * a complete segment. The last two tests pass
  * real tracks from Matroska fixtures to ffprobe and ffmpeg, and are skipped where the tool is not
  * installed.
  */
@@ -82,6 +84,20 @@
   return nullptr;
 }
 
+// What a reader receives when a head and the frames are sent apart: the head, then the bytes of
+// each sample in order.
+Buf withSampleData(Buf head, const std::vector<sample>& samples) {
+  for (const sample& s : samples) head.insert(head.end(), s.data.begin(), s.data.end());
+  return head;
+}
+
+// The track's sample entry in a buffer of its own, without the stsd around it.
+Buf entryAlone(const Track& t) {
+  mp4Writer w;
+  sampleEntry(w, t);
+  return w.bytes();
+}
+
 // Private and firstFrame stay empty, so configuration boxes have to be made without them.
 Track audioTrack(std::string codecID, double rate, int channels, std::string lang = "fre") {
   Track t;
@@ -92,6 +108,50 @@
   t.Channels = channels;
   t.Language = std::move(lang);
   return t;
+}
+
+// The writer without any segment around it. The expected bytes are literal, so that nothing here
+// rests on walk().
+TEST(MP4, WriterFieldsAndBoxes) {
+  mp4Writer w;
+  // The first three values are wider than their fields and must keep their low bits.
+  w.u8(0x1FF);
+  w.u16(0x12345);
+  w.u32(0x123456789A);
+  w.u64(0x0102030405060708);
+  w.raw(Buf{0xAA, 0xBB});
+  w.zeros(3);
+  Buf want = {0xFF,                    // u8
+              0x23, 0x45,              // u16
+              0x34, 0x56, 0x78, 0x9A,  // u32
+              1,    2,    3,    4,    5, 6, 7, 8,  // u64
+              0xAA, 0xBB,              // raw
+              0,    0,    0};          // zeros
+  EXPECT_EQ(w.bytes(), want);
+  EXPECT_EQ(w.size(), want.size());
+  // The u32 starts at 3. Comparing the whole buffer shows that its neighbours stay as they were.
+  w.patch32(3, 0xCAFEBABE);
+  StoreU32be(&want[3], 0xCAFEBABE);
+  EXPECT_EQ(w.bytes(), want);
+
+  // Sizes include the header and everything nested: 8 + 14 + 8 = 30 for the outer box.
+  mp4Writer n;
+  n.box("moov", [&] {
+    n.fullBox("mvhd", 1, 0x020003, [&] { n.u16(0xABCD); });
+    n.box("trak", [] {});
+  });
+  const Buf nested = {0,    0,    0, 30, 'm', 'o', 'o', 'v',  // outer box
+                      0,    0,    0, 14, 'm', 'v', 'h', 'd',  // full box
+                      1,    2,    0, 3,                       // its version and flags
+                      0xAB, 0xCD,                             // its content
+                      0,    0,    0, 8,  't', 'r', 'a', 'k'};  // empty box
+  EXPECT_EQ(n.bytes(), nested);
+
+  mp4Writer m;
+  m.matrix();
+  const uint32_t unity[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
+  ASSERT_EQ(m.size(), 36u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(LoadU32be(&m.bytes()[4 * i]), unity[i]) << i;
 }
 
 // The sizes in the table depend neither on the codec nor on the track type, so one table serves
@@ -117,6 +177,12 @@
       ASSERT_NE(x, nullptr) << path;
       EXPECT_EQ(x->size, size) << path;
     }
+    // Behind its 12-byte header and the entry count, stsd holds what sampleEntry writes alone.
+    const boxAt* stsd = find(bs, "stbl/stsd");
+    ASSERT_NE(stsd, nullptr);
+    ASSERT_GE(stsd->size, 16u);
+    EXPECT_EQ(Buf(b.begin() + stsd->offset + 16, b.begin() + stsd->offset + stsd->size),
+              entryAlone(*t));
     if (t->Type == 1) {
       EXPECT_EQ(find(bs, "minf/vmhd")->size, 20u);
       EXPECT_EQ(find(bs, "minf/smhd"), nullptr);
@@ -223,6 +289,17 @@
   // Just the 12-byte header and the entry count, with no entry behind it.
   EXPECT_EQ(stsd->size, 16u);
   EXPECT_EQ(LoadU32be(&b[stsd->offset + 12]), 1u);
+  // Called directly, sampleEntry leaves the writer as it was for such a codec, and appends the
+  // entry of a supported one behind what is already there.
+  mp4Writer w;
+  w.u32(1);
+  sampleEntry(w, vp9);
+  Buf want = {0, 0, 0, 1};
+  EXPECT_EQ(w.bytes(), want);
+  sampleEntry(w, m);
+  const Buf entry = entryAlone(m);
+  want.insert(want.end(), entry.begin(), entry.end());
+  EXPECT_EQ(w.bytes(), want);
   // Sizes wider than their fields keep their low bits.
   Track wide;
   wide.Type = 1;
@@ -317,6 +394,54 @@
     // total to 96.
     EXPECT_EQ(at, trun->offset + trun->size);
     EXPECT_EQ(data, b.size());
+    // The head is the same segment cut at the first sample byte, so all the checks above hold for
+    // it too once the samples' bytes follow.
+    const Buf head = mediaSegmentHead(7, 0x123456789A, c.samples, c.video);
+    EXPECT_EQ(head, Buf(b.begin(), b.begin() + mdat->offset + 8)) << c.name;
+    EXPECT_EQ(withSampleData(head, c.samples), b) << c.name;
+  }
+}
+
+// A head announces bytes that it does not hold, so its sizes are compared with numbers worked out
+// by hand and not only with mediaSegment.
+TEST(MP4, MediaSegmentHead) {
+  Buf store(4096);
+  for (size_t i = 0; i < store.size(); ++i) store[i] = uint8_t(i * 7);
+  // Views into one buffer, out of order and one of them empty; 1301 bytes in all.
+  const bytes all(store);
+  const std::vector<sample> samples = {{3600, 0, true, all.subspan(3000, 1000)},
+                                       {3600, 7200, false, all.subspan(16, 1)},
+                                       {1800, -1800, false, all.subspan(500, 0)},
+                                       {5400, 0, true, all.subspan(700, 300)}};
+  for (bool video : {false, true}) {
+    const Buf head = mediaSegmentHead(0xFFFFFFFF, 0, samples, video);
+    // A moof of 88 bytes and one trun record per sample, then the header of mdat.
+    const size_t record = video ? 16 : 8;
+    ASSERT_EQ(head.size(), 88 + 4 * record + 8) << video;
+    const size_t mdat = head.size() - 8;
+    EXPECT_EQ(LoadU32be(&head[0]), mdat) << video;
+    EXPECT_EQ(LoadU32be(&head[mdat]), 8u + 1301u) << video;
+    EXPECT_EQ(std::string(head.begin() + mdat + 4, head.end()), "mdat") << video;
+
+    const Buf whole = withSampleData(head, samples);
+    std::vector<boxAt> bs = boxes(whole);
+    const boxAt* mfhd = find(bs, "moof/mfhd");
+    ASSERT_NE(mfhd, nullptr) << video;
+    EXPECT_EQ(LoadU32be(&whole[mfhd->offset + 12]), 0xFFFFFFFFu) << video;
+    const boxAt* trun = find(bs, "traf/trun");
+    ASSERT_NE(trun, nullptr) << video;
+    // The first sample byte comes straight after the head.
+    EXPECT_EQ(LoadU32be(&whole[trun->offset + 16]), head.size()) << video;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // The size is the second field of a record.
+      EXPECT_EQ(LoadU32be(&whole[trun->offset + 20 + i * record + 4]), samples[i].data.size())
+          << video << " " << i;
+    }
+
+    // Other bytes of the same sizes give the same head, and it still fits the whole segment.
+    for (uint8_t& x : store) x = uint8_t(~x);
+    EXPECT_EQ(mediaSegmentHead(0xFFFFFFFF, 0, samples, video), head) << video;
+    EXPECT_EQ(withSampleData(head, samples), mediaSegment(0xFFFFFFFF, 0, samples, video)) << video;
   }
 }
 
@@ -392,6 +517,8 @@
   for (const Frame& fr : frames) samples.push_back({1024, 0, true, fr.Data});
   Buf file = initSegment(*aac);
   Buf seg = mediaSegment(1, 0, samples, false);
+  // What ffmpeg finds below then holds for a head sent in front of the frames as well.
+  EXPECT_EQ(withSampleData(mediaSegmentHead(1, 0, samples, false), samples), seg);
   // A fragment is not playable alone: the reader needs the track description in front of it.
   file.insert(file.end(), seg.begin(), seg.end());
   testutil::TempDir dir;
